The registration window's selection test covers none, one or all services chosen. The invert action is tried only when nothing is checked, where it gives the same result as selecting everything. No case unchecks a single row or picks several. When all are chosen, their number is compared, but not which services come back or in what order. The caller's list is always empty at the start. Please cover mixed selections, compare the returned services by identifier and row order, and check that an entry already in the caller's list stays in front, also after a cancel.

`selectionAndOk` drives the window with commands and describes the outcome with one integer, `chosen`: -1 for cancelled, -2 for all, otherwise a count. That number decides the expected result of `ShowLoader`, the expected warning and the expected `list.Count()`. The identity of a returned service is checked in one case, when `chosen` is 1, against the second row's identifier. When everything is chosen, the count matches `read->Services().Count()`, and the final loop compares rights and reports per entry, but the order is not compared.

The weakest spot is inversion. The row "none, inverted" runs `action acDeSellAll;action acInvSell;ok` and expects -2. A window whose invert action simply checked every row would give the same result and pass. Inversion differs from selecting all only when at least one row is already checked, so the useful input is `action acDeSellAll;check ListView1 #2;action acInvSell;ok`. The right answer there is every service except the second, and `chosen` has no value for that. Adding -3 for it would make the encoding harder to read and would still not describe two picked rows.

I therefore describe the outcome by rows. One column lists row numbers from 1, and a boolean says whether those rows are the ones returned or the ones left out. The existing cases translate directly: an empty list with false is the cancelled case, an empty list with true is everything, and `{2}` with false is the single pick. `{2}` with true covers both a single unchecked row and the inverted single pick, and `{1, 3}` with false covers two picks. The confirmed state follows from the same two columns, because the user confirms exactly when the expectation contains at least one row.

To turn row numbers into services, the test needs the identifiers in the order the window shows them. The present lines already read one through `Qt::UserRole` for the second row. A small helper that does this for every row replaces that lookup, and the list is captured before any command runs. The expected identifiers are then built by walking the rows and keeping those for which `rows.contains(row) != others`. I also compare the number of offered rows with `read->Services().Count()`, so that the existing count check for the full selection loses nothing.

Comparing complete identifier lists pins the order as well. `GetList` promises copies in row order, so one case checks row 3 first and row 1 second and expects row 1's service before row 3's. Under the present scheme this case could at best be written as `chosen` equal to 2, which would accept any two services in any order. With the identifier comparison, a result that follows the order of clicking fails.

`ShowLoader` is also documented to append to the caller's list, yet the test always passes an empty one, so replacing the content would go unnoticed. I put one entry with the identifier `{TMR-held}` into the list first and expect it at the front in every case. For the cancelled case the expected list is that entry alone, and for the single pick it is that entry followed by the second row's service. The entry has no counterpart in `read`, so the loop that compares rights and reports has to start at index 1; otherwise `Find` would return null for it.

The current-row check needs some care. Today the test sets the current cell to row 2 once, before the commands, and records the row after each action. In the inverted single pick, a `check` command comes before an action, and the driver may well move the current row when it toggles a check. That would fail the check for a reason unrelated to the action. Setting the cell before each command keeps the question precise: each selection action must leave the user on the row where it found them.

The case that unchecks one row relies on the window opening with all rows checked and on `check` toggling a row, which is how the driver documents that command. The new cases use row 3 at most, and the test already places the current cell at index 2, so the folder probably offers enough rows. The warning check keeps its meaning: the text about no selected service appears exactly in the case that ends with a cancel.

@@ -59,6 +59,15 @@
         if (service->Guid() == guid)
             return service.get();
     return nullptr;
+}
+
+// The identifiers of the services the rows show, in row order.
+QStringList RowGuids(const TLoader &loader)
+{
+    QStringList guids;
+    for (int row = 0; row < loader.ListView1->rowCount(); ++row)
+        guids << loader.Services()[loader.ListView1->item(row, 0)->data(Qt::UserRole).toInt()]->Guid();
+    return guids;
 }
 
 // The colour in the middle of the icon of the row showing the service.
@@ -269,44 +278,62 @@
 
     // The window driven by its widgets' and actions' names (as a script drives it unattended): the
     // selection actions, then OK: copies of the checked services come back; with none checked OK
-    // warns and the window stays open. chosen: -1 cancelled, -2 all.
+    // warns and the window stays open. rows: the rows (from 1) whose services come back, or, with
+    // others set, the rows left out; no row to come back: cancelled.
     void selectionAndOk_data()
     {
         QTest::addColumn<QString>("commands");
-        QTest::addColumn<int>("chosen");
-        QTest::newRow("none: OK warns and stays open") << u"action acDeSellAll;ok;cancel"_s << -1;
-        QTest::newRow("none, inverted") << u"action acDeSellAll;action acInvSell;ok"_s << -2;
-        QTest::newRow("one") << u"action acDeSellAll;check ListView1 #2;ok"_s << 1;
-        QTest::newRow("all again") << u"action acDeSellAll;action acSellAll;ok"_s << -2;
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<bool>("others");
+        QTest::newRow("none: OK warns and stays open") << u"action acDeSellAll;ok;cancel"_s << QList<int>{} << false;
+        QTest::newRow("none, inverted") << u"action acDeSellAll;action acInvSell;ok"_s << QList<int>{} << true;
+        QTest::newRow("one") << u"action acDeSellAll;check ListView1 #2;ok"_s << QList<int>{2} << false;
+        QTest::newRow("all again") << u"action acDeSellAll;action acSellAll;ok"_s << QList<int>{} << true;
+        QTest::newRow("one unchecked") << u"check ListView1 #2;ok"_s << QList<int>{2} << true;
+        QTest::newRow("one, inverted")
+            << u"action acDeSellAll;check ListView1 #2;action acInvSell;ok"_s << QList<int>{2} << true;
+        QTest::newRow("two, the lower one checked first")
+            << u"action acDeSellAll;check ListView1 #3;check ListView1 #1;ok"_s << QList<int>{1, 3} << false;
     }
     void selectionAndOk()
     {
         QFETCH(QString, commands);
-        QFETCH(int, chosen);
-        QString second;
+        QFETCH(QList<int>, rows);
+        QFETCH(bool, others);
+        QStringList offered; // the services in the window's row order
         QStringList firstRow;
         QList<int> currentRows; // after each selection action: the row the user was on
         dialogs->onModal = [&](QDialog *dialog) {
             auto *loader = static_cast<TLoader *>(dialog);
-            second = loader->Services()[loader->ListView1->item(1, 0)->data(Qt::UserRole).toInt()]->Guid();
+            offered = RowGuids(*loader);
             firstRow = DumpWindow(dialog).filter(u"ROW ListView1 1 "_s);
-            loader->ListView1->setCurrentCell(2, 0);
             for (const QString &command : commands.split(u';')) {
+                loader->ListView1->setCurrentCell(2, 0);
                 ExecuteWindowCommand(dialog, command);
                 if (command.startsWith(u"action"_s))
                     currentRows << loader->ListView1->currentRow();
             }
             return dialog->result();
         };
-        TBaseServiceList list;
-        QCOMPARE(ShowLoader(list, nullptr), chosen != -1);
+        TBaseServiceList list; // holds an entry of the caller's before the window opens
+        list.Add(std::make_unique<TBaseService>());
+        list[0]->SetGuid(u"{TMR-held}"_s);
+        const bool confirmed = others || !rows.isEmpty();
+        QCOMPARE(ShowLoader(list, nullptr), confirmed);
         dialogs->onModal = nullptr;
-        QCOMPARE(dialogs->texts().contains(ConsoleText(ctServiceNotSelected)), chosen == -1);
-        QCOMPARE(list.Count(), chosen == -2 ? read->Services().Count() : qMax(chosen, 0));
-        QVERIFY(chosen != 1 || list[0]->Guid() == second);
+        QCOMPARE(dialogs->texts().contains(ConsoleText(ctServiceNotSelected)), !confirmed);
+        QCOMPARE(int(offered.size()), read->Services().Count());
+        QStringList expected{u"{TMR-held}"_s}, guids;
+        for (int row = 1; row <= offered.size(); ++row)
+            if (rows.contains(row) != others)
+                expected << offered[row - 1];
+        for (const auto &service : list)
+            guids << service->Guid();
+        QCOMPARE(guids, expected);
         QCOMPARE(firstRow, QStringList{u"ROW ListView1 1 1|Registration 1|tmrBoth.so"_s});
         QCOMPARE(currentRows, QList<int>(currentRows.size(), 2));
-        for (const auto &service : list) { // copies of what was read
+        for (int i = 1; i < list.Count(); ++i) { // copies of what was read
+            const TBaseService *service = list[i];
             const TBaseService *source = Find(read->Services(), service->Guid());
             QCOMPARE(service->AccessList().Count(), source->AccessList().Count());
             QCOMPARE(service->ReportList().Count(), source->ReportList().Count());
